When TOHSymbLabel paints, it works out each caption run's font and text twice, once to measure the run and again to draw it, and it also states the tab-expansion flag twice. Only a comment says that the two must agree. Measuring and drawing should share a single definition of these, so that the measured size cannot drift from the drawn text. Painted output must stay the same.

`paintEvent` goes over the parsed runs twice. The first loop calls `FontOf(run.Font)` and `QString::fromStdString(run.Text)` to measure a run with `QFontMetrics`, and the second loop makes the same two calls on `runs[i]` to draw it. `Qt::TextExpandTabs` is also written in both loops. The layout is only right if both loops use the same font, string and flag, yet the only thing tying them together is the comment above the measurement. Someone who changes the conversion or the flag in one loop can easily miss the other, and the runs would then be placed by widths that do not match the drawn text.

I want the first loop to resolve each run once and keep the result. A small file-local struct, `TPaintRun`, holds the converted `QString` and the `TLabelFont`. The measuring loop fills a vector of these and measures from the stored entry, and the drawing loop reads the same entry. The flag becomes one constant, `RunTextFlag`, which both calls use. I give it the type `Qt::TextFlag` rather than `int`, so that combining it with `Qt::AlignLeft | Qt::AlignTop` has the same operand types as today.

Merging the two loops would be simpler still, but it cannot work: `LayoutSymbRuns` takes the sizes of all the runs and returns `layout.Width` and `layout.Height`, which every drawing area depends on. A helper that returns font and text for a run would remove the repeated expressions, but it would still be called twice per run, and nothing would force both loops to go through it. Storing the resolved run makes the agreement follow from the data. The original `runs` vector has to stay, because `LayoutSymbRuns` takes it together with `sizes`.

Take a caption that parses into two runs, one with the text "a\tb" in `TSymbFont::Normal` and one with the text "2" in `TSymbFont::Small`. Today that paint makes four `FontOf` calls and four string conversions; afterwards it makes two of each. The sizes handed to the layout are the same, since "a\tb" is still measured with tabs expanded in the same font, and each run is drawn with the same font, pen, area and flags. If a caption yields no runs, both loops do nothing, before and after, and the background fill is unaffected.

The vectors stay in step because every pass of the first loop appends one `TPaintRun` and one `TRunSize`, in run order, so index `i` means the same run in `paintRuns` and in `layout.Places`. The reference taken from `paintRuns.back()` is used only within its own pass, so later growth of the vector cannot invalidate it while it is in use. The struct and constant sit in an unnamed namespace, so callers that set captions, fonts and colours need no change. A useful test would render a label with a mixed-font caption containing a tab and compare the image before and after the refactoring.

@@ -9,6 +9,20 @@
 #include <QPainter>
 
 namespace birthdays {
+
+namespace {
+
+// A run ready to paint. It is measured and drawn from this one copy, so the measured width matches
+// what is drawn.
+struct TPaintRun {
+    QString Text;
+    TLabelFont Font;
+};
+
+// The text flag that runs are both measured and drawn with.
+constexpr Qt::TextFlag RunTextFlag = Qt::TextExpandTabs;
+
+} // namespace
 
 // The fill colour starts as the palette's window colour. The strong font copies the widget font as
 // it is at construction, so a later setFont does not change it.
@@ -86,24 +100,24 @@
         painter.fillRect(rect(), color_);
     // The caption goes through UTF-8 here, and each run is turned back with fromStdString.
     const std::vector<TSymbRun> runs = ParseSymbCaption(caption_.toStdString());
+    std::vector<TPaintRun> paintRuns;
     std::vector<TRunSize> sizes;
     for (const TSymbRun& run : runs) {
-        // The same font and flags as drawText below, so the measured width matches what is drawn.
-        const QSize size =
-            QFontMetrics(FontOf(run.Font).Font).size(Qt::TextExpandTabs, QString::fromStdString(run.Text));
+        paintRuns.push_back({QString::fromStdString(run.Text), FontOf(run.Font)});
+        const TPaintRun& paintRun = paintRuns.back();
+        const QSize size = QFontMetrics(paintRun.Font.Font).size(RunTextFlag, paintRun.Text);
         sizes.push_back({size.width(), size.height()});
     }
     const TSymbLayout layout = LayoutSymbRuns(runs, sizes);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const TLabelFont font = FontOf(runs[i].Font);
-        painter.setFont(font.Font);
-        painter.setPen(font.Color);
+    for (size_t i = 0; i < paintRuns.size(); ++i) {
+        const TPaintRun& paintRun = paintRuns[i];
+        painter.setFont(paintRun.Font.Font);
+        painter.setPen(paintRun.Font.Color);
         // Each run's area reaches from its place to the layout's right and bottom edges, not only
         // to its own width.
         const QRect area(layout.Places[i].X, layout.Places[i].Y, layout.Width - layout.Places[i].X,
                          layout.Height - layout.Places[i].Y);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-                         QString::fromStdString(runs[i].Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | RunTextFlag, paintRun.Text);
     }
 }
 
